The benchmark measures only one kind of removal: a conversation of 10,000 messages deleted among at most 50,000, a share so large that the search index is rewritten. Deleting or revoking a single message in a large database, and deleting a conversation that is a small share of it, are not measured, so a slowdown there would go unnoticed. Please add cases for these three on 1,000,000 messages, encrypted against plain, with the single-message cases at each cache temperature. The messages that the search, listing and index cases work on must stay as they are, whatever order or filter is used.

The present removal case, `BM_DeleteConversation10k`, works on the "deletable" database and runs only with `Temperature::Reopened`. Its description says that the deleted conversation is so large a share that the index is rewritten without its trigrams, rather than each message's being taken out. The second way of removing is therefore named in the file but not timed.

That second way is probably the one a user meets most often. The schema keeps the search index in step through triggers, and with secure-delete on, a delete takes the message's trigrams out of the index itself. The same holds for an update of the body or label, which is how a revocation probably clears its text. Each removal therefore touches many small places in the index, and in an encrypted file each touched page has to be decrypted and encrypted again. The ratio to the plain file can differ a lot from that of a bulk rewrite.

I want three cases. `BM_DeleteMessage1M` deletes one message per transaction, `BM_RevokeMessage1M` revokes one, and `BM_DeleteConversation2k1M` deletes a conversation of 2,000 messages. The first two run at all temperatures, because the question after an unlock is what a removal costs when the index pages are not cached yet. The third runs reopened only, like the existing conversation case, so that the two can be compared.

The first decision is which database to use. Reusing "big" would be the cheapest, but the removals would take messages away from the search, listing and index cases. Seven conversations of 2,000 messages alone are 14,000 messages. Registering the new cases last would protect the others, but then the removals would start from whatever index the rebuild and rewrite cases had left, and a filtered run would start from a different one. The results would depend on the order.

So the removals get a database of their own, "removals", filled by `populateMessages` with the same messages. The price is another million inserts per mode and the disk space for two more files. As `measurePair` prepares a database by name when a case needs it, a filtered run that skips the removals should not pay for this.

The second decision is which messages to remove. A message can only be removed once, so every run needs a fresh one. The choice must also be the same in both files, or the two timings would compare different work. I keep one counter per `Mode` and step through the conversation "big" with a stride of 61,803 modulo its 100,000 messages. The stride is divisible by neither 2 nor 5, the only prime factors of 100,000, so all 100,000 messages are visited before one repeats. A `static_assert` keeps that true if somebody changes the stride.

For example, the first three targets are the messages numbered 0, 618,030 and 236,060: one step gives 61,803 times 10, and two steps give 123,606 modulo 100,000, which is 23,606, times 10. They lie far apart in time, so successive runs do not simply work on neighbouring rows. Walking from the newest message backwards would be simpler, but neighbouring rows share pages, and a warm run would look cheaper than a removal somewhere in the history.

The counters are static inside the helper rather than local to each benchmark function. The two single-message cases draw from the same sequence, and every temperature and every repetition continues it. With a local counter, the second temperature would ask again for message 0, which is already gone, and `getMessage` would answer with `ErrNotFound`.

Each operation returns the number of the message it took instead of a constant 1. An `Op` answers with a count that must be the same for ours and for the reference, so this answer also confirms that both files lost the same message. If an error ever leaves one counter ahead of the other, the next case reports a mismatch rather than quietly comparing different removals.

Conversations need similar care. "big" and "mid" are not suitable, and not every name from "user0" to "user499" has messages: a number divisible by 10 always falls to "big", so "user0" and "user10" stay empty, and "user1" loses its messages to "mid". Counting names naively would time the deletion of an empty conversation. I walk over message numbers instead and skip those that belong to "big" or "mid". The first seven runs then take "user2" to "user8", and each of these has 1,000,000 / 500 = 2,000 messages.

This walk needs the rule that assigns a message to its conversation, and the revocation needs it as well, because the sender's name equals the conversation's. Today that rule is spelled out twice as the same nested conditional, once in `populateMessages` and once in the loop that writes the version 3 database. A third copy could drift from the data it describes, so I move the rule into `conversationOf` and use it in all three places. For 20 it gives "big", for 101 "mid" and for 502 "user2", both with the present conditionals and with the function, so the existing databases keep their contents.

The message id is in the same position. `makeMessage` formats it inline, and the new cases must name a stored message without generating its text again. With `messageId` both use one format, and message 236,060 is still "0190a1b2-c3d4-7e5f-8a9b-000000236060". The random generator is not involved in the id, so the bodies do not change either.

`deleteMessage` takes a whole `Message`, so the delete case first reads it with `getMessage`, inside the timed transaction. Filling in only an id would avoid that read, but it would rest on a guess about which fields the store uses. One lookup by primary key should be small beside the index work, and both files pay for it. `markRevoked` needs only the id and the sender, so the revoke case has no such read.

Warm needs a remark in the description. Since every run removes another message, a warm run finds only those pages that earlier runs happened to share with it, unlike a repeated search. I also correct the comment on `populateMessages`, which says that the messages are built once per mode, because they are now built for two databases. No separate test is called for: the comparison of the two answers and the error returns of the store calls are the checks that matter here. A first run should confirm that 30 iterations per temperature are enough for a steady median and that seven conversation deletes finish in reasonable time.

@@ -30,6 +30,15 @@
 //   DeleteConversation10k       a conversation of 10,000 messages deleted among at most 50,000, reopened: so
 //                               large a share that the index is rewritten without their trigrams rather than
 //                               each message's taken out, and their pages overwritten
+//   DeleteMessage1M/T           one message of the conversation of 100,000 deleted among 1,000,000, in its own
+//                               transaction (read by its id first, as the delete needs all of it); every run
+//                               takes another message, so a warm run finds only those pages in the cache that
+//                               earlier runs share with it
+//   RevokeMessage1M/T           the same for a message revoked by its sender
+//   DeleteConversation2k1M      a conversation of 2,000 messages deleted among 1,000,000, reopened: a small
+//                               share of the index, where DeleteConversation10k takes a large one
+//                               (the removals among 1,000,000 have a database of their own, with the same
+//                               messages as the one of the searches, which stays whole)
 //   IndexSize1M                 the search index's share of the database of 1,000,000 messages, in MB
 //                               (encrypted: pages of its tables; the file's pages in all beside it)
 //   IndexRewrite1M              the index of the 1,000,000 messages rewritten as one segment ('optimize'), as a
@@ -84,6 +93,20 @@
 constexpr int kNeedleEvery = 20'000;
 constexpr int kMessagesPerListedConversation = 20;
 
+// The conversation of message number i of the 1,000,000; its sender has the same name (see makeMessage).
+std::string conversationOf(int i) {
+  if (i % kBigEvery == 0) return "big";
+  if (i % kMidEvery == 1) return "mid";
+  return "user" + std::to_string(i % kOtherConversations);
+}
+
+// The id of message number i of any database of the run.
+std::string messageId(int i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "0190a1b2-c3d4-7e5f-8a9b-%012d", i);
+  return id;
+}
+
 enum Mode { kEncrypted = 0, kPlain = 1 };
 constexpr Mode kModes[] = {kEncrypted, kPlain};
 
@@ -172,9 +195,7 @@
   static const char* kWords[] = {"hello",   "meeting", "tomorrow", "photo",  "lunch", "call", "later", "thanks",
                                  "project", "weekend", "train",    "coffee", "great", "sure", "maybe", "tonight"};
   Message m;
-  char id[40];
-  std::snprintf(id, sizeof id, "0190a1b2-c3d4-7e5f-8a9b-%012d", i);
-  m.id = id;
+  m.id = messageId(i);
   m.convId = conv;
   m.senderUser = conv;
   m.senderDevice = "0123456789abcdef0123456789abcdef";
@@ -196,7 +217,8 @@
   return tx.upsertConversation(c);
 }
 
-// The 1,000,000 messages, built once per mode, identically.
+// The 1,000,000 messages, built identically in both modes: once for the database that is searched, listed and
+// indexed, and once for the one that messages are removed from.
 void populateMessages(Store& st) {
   std::mt19937 rng(42);
   const int chunk = 100'000;
@@ -211,9 +233,7 @@
                    }
                  }
                  for (int i = start; i < start + chunk; ++i) {
-                   std::string conv = i % kBigEvery == 0   ? "big"
-                                      : i % kMidEvery == 1 ? "mid"
-                                                           : "user" + std::to_string(i % kOtherConversations);
+                   const std::string conv = conversationOf(i);
                    auto ok = tx.insertMessage(makeMessage(i, conv, rng));
                    if (!ok) return ok.error();
                  }
@@ -435,6 +455,70 @@
   measurePair(state, "deletable", populateDeletable, Temperature::Reopened, op(kEncrypted), op(kPlain));
 }
 
+// Removals among the 1,000,000 messages, in a database of their own: "big" keeps all its messages for the
+// other cases, and the removals start from the same index whatever ran before them.
+constexpr char kRemovals[] = "removals";
+constexpr int kBigMessages = kAllMessages / kBigEvery;
+// The step from one removed message of "big" to the next. It shares no factor with their number (100,000, of
+// the prime factors 2 and 5 only), so every one of them comes once before any comes again.
+constexpr int kRemovalStride = 61'803;
+static_assert(kRemovalStride % 2 != 0 && kRemovalStride % 5 != 0);
+
+// The number of the next message to remove, always one of "big" and spread over its whole time. Both
+// databases go through the same sequence, and it runs on across cases, temperatures and repetitions, so that
+// no message is asked for twice.
+int nextRemovedMessage(Mode mode) {
+  static int64_t taken[2] = {0, 0};
+  return static_cast<int>(taken[mode]++ * kRemovalStride % kBigMessages) * kBigEvery;
+}
+
+// The number of the first message of the next conversation to delete, never "big" or "mid". Going by messages
+// rather than by names passes over the names that no message has ("user0", "user10" and so on).
+int nextRemovedConversation(Mode mode) {
+  static int next[2] = {0, 0};
+  int& i = next[mode];
+  while (i % kBigEvery == 0 || i % kMidEvery == 1) ++i;
+  return i++;
+}
+
+// Each removal answers with the number of the message it chose, so that the comparison of the two answers
+// also shows that both databases lost the same one.
+void BM_DeleteMessage1M(benchmark::State& state) {
+  auto op = [](Mode mode) {
+    return [mode](Tx& tx) -> Result<size_t> {
+      const int i = nextRemovedMessage(mode);
+      auto m = tx.getMessage(messageId(i));
+      if (!m) return m.error();
+      if (Error e = tx.deleteMessage(*m)) return e;
+      return static_cast<size_t>(i);
+    };
+  };
+  measurePair(state, kRemovals, populateMessages, temperatureOf(state.range(0)), op(kEncrypted), op(kPlain));
+}
+
+void BM_RevokeMessage1M(benchmark::State& state) {
+  auto op = [](Mode mode) {
+    return [mode](Tx& tx) -> Result<size_t> {
+      const int i = nextRemovedMessage(mode);
+      if (Error e = tx.markRevoked(messageId(i), conversationOf(i))) return e;
+      return static_cast<size_t>(i);
+    };
+  };
+  measurePair(state, kRemovals, populateMessages, temperatureOf(state.range(0)), op(kEncrypted), op(kPlain));
+}
+
+// Each of these conversations has kAllMessages / kOtherConversations = 2,000 messages.
+void BM_DeleteConversation2k1M(benchmark::State& state) {
+  auto op = [](Mode mode) {
+    return [mode](Tx& tx) -> Result<size_t> {
+      const int i = nextRemovedConversation(mode);
+      if (Error e = tx.deleteConversation(conversationOf(i))) return e;
+      return static_cast<size_t>(i);
+    };
+  };
+  measurePair(state, kRemovals, populateMessages, Temperature::Reopened, op(kEncrypted), op(kPlain));
+}
+
 Result<int64_t> queryCount(Tx& tx, const char* q) {
   sql::Stmt s(testing::connection(tx), nullptr);
   if (Error e = s.prepare(q)) return e;
@@ -540,7 +624,7 @@
   std::mt19937 rng(42);
   std::mt19937_64 hashes(7);
   for (int i = 0; i < kAllMessages; ++i) {
-    const std::string c = i % kBigEvery == 0 ? "big" : i % kMidEvery == 1 ? "mid" : "user" + std::to_string(i % kOtherConversations);
+    const std::string c = conversationOf(i);
     const Message m = makeMessage(i, c, rng);
     markSeen(m.senderUser + ":" + m.id);
     std::string sealedHash;
@@ -624,6 +708,9 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteConversation10k)->Iterations(kDeletedConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMessage1M)->ArgName("temp")->ArgsProduct({kTemperatures})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeMessage1M)->ArgName("temp")->ArgsProduct({kTemperatures})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteConversation2k1M)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSize1M)->Iterations(1);
 BENCHMARK(BM_IndexRewrite1M)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild1M)->Iterations(5)->Unit(benchmark::kMillisecond);
